The tests check that reading a note whose bytes are not valid UTF-8 is refused, but not what read_note_for_view gives for such a note. Cover that read: valid text comes back exactly and is marked valid, bad bytes appear as U+FFFD and the result is marked not valid, and the file keeps its bytes. The distinction matters because a marked-up view must never be saved back.

The existing read test ends with a note holding "caf\xe9", and it expects read_note to refuse it with NOT_TEXT. That is the right answer for a caller that wants to work on the text, but someone opening the note still needs to see something. read_note_for_view serves that need: it returns a note_view whose text replaces each bad byte with U+FFFD and whose valid flag is false. The opening comment lists the operations under test and does not mention this read, so I want both the coverage and the comment to include it.

I prefer a separate table test to a few more assertions at the end of the existing read test. That test is about text being stored exactly, whereas here the interesting part is the pair of text and flag, which should be checked together for each input. A table in the style of this suite, with a name for SCOPED_TRACE, the bytes written, the text shown and the flag, makes each case readable and names the one that fails. It belongs directly after the NOT_TEXT check, since the two reads answer the same bytes differently.

For "caf\xe9" the present lines establish only that read_note raises NOT_TEXT. The new test also requires the view to be "caf" followed by one U+FFFD, with valid false. For "\xff\xff" it requires two replacement characters, because the contract speaks of each bad byte; an implementation that merged a run of bad bytes into one mark would fail there. For "a\r\nb\n" the view must be identical to the file, with valid true, so line ends are not normalised on this path either.

The least obvious case is a note that really contains U+FFFD. Its bytes are valid UTF-8, so the flag must stay true even though the text looks like a repaired one. This shows that valid has to come from the bytes and cannot be guessed by searching the shown text for the mark. The empty note and a properly encoded accented letter complete the valid side. In the mid-line case I split the literal after \xff, because the following b would otherwise be read as another hex digit of the escape.

In each case I also compare the view with read_note: it must return the same text when the flag is true and raise NOT_TEXT when it is false. The file is then read back and must equal the bytes that were seeded, so viewing cannot quietly repair a note. I leave missing notes and folders out of this test, because the description of the viewing read does not say which fault it raises for them. The opening comment also has to say that tests check returned values, since that is most of what this one does. No helper or include is needed beyond those the suite already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the note operations of the vault: exact read and write, append, find-and-replace edit,
  * section patching, delete, move, rename, folder creation, the privacy check, attribution stamps,
- * the hash-checked write and concurrent changes. Each test seeds files through the vault_test
- * fixture's helpers, calls one operation, then checks either the text on disk or the fault kind
- * and message caught by vault_error_of. Some tests also require leftovers() to be empty after
- * writing.
+ * the hash-checked write, the read for viewing and concurrent changes. Each test seeds files
+ * through the vault_test fixture's helpers, calls one operation, then checks the returned value,
+ * the text on disk, or the fault kind and message caught by vault_error_of. Some tests also
+ * require leftovers() to be empty after writing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
   EXPECT_EQ(vault_error_of([] { vault::read_note("missing.md"); }).fault, fault_kind::MISSING);
   note("latin1.md", "caf\xe9");
   EXPECT_EQ(vault_error_of([] { vault::read_note("latin1.md"); }).fault, fault_kind::NOT_TEXT);
+}
+
+// The read for viewing returns valid text as it is. Where read_note refuses with NOT_TEXT, it shows
+// each bad byte as U+FFFD and clears `valid`. The file itself keeps its bytes either way.
+TEST_F(Notes, ViewMarksBadBytesAndLeavesTheFileAlone) {
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *shown;
+    bool valid;
+  } cases[] = {
+      {"line ends kept", "a\r\nb\n", "a\r\nb\n", true},
+      {"multi-byte text kept", "caf\u00e9\n", "caf\u00e9\n", true},
+      {"empty note", "", "", true},
+      {"U+FFFD in the note itself is valid", "a\ufffd\n", "a\ufffd\n", true},
+      {"bad byte at the end", "caf\xe9", "caf\ufffd", false},
+      {"bad byte mid-line", "a\xff" "b\n", "a\ufffd" "b\n", false},
+      {"one mark for each bad byte", "\xff\xff", "\ufffd\ufffd", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    note("v.md", c.text);
+    const vault::note_view view = vault::read_note_for_view("v.md");
+    EXPECT_EQ(view.text, c.shown);
+    EXPECT_EQ(view.valid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(vault::read_note("v.md"), c.shown);
+    } else {
+      EXPECT_EQ(vault_error_of([] { vault::read_note("v.md"); }).fault, fault_kind::NOT_TEXT);
+    }
+    EXPECT_EQ(text_of("v.md"), c.text);
+  }
 }
 
 // A folder named like a note gets the same clear refusal from every note operation.
